Several wait cursor tests repeat the same bookkeeping. They create a KyWaitCursor, then look its progress bar up by position in the status bar, and they close with their own copy of the end-of-wait checks. The copies have drifted: some check that the bar was deleted, one only that the status bar has no bars left. The duplication hides what each test is about. Please simplify these tests so that this bookkeeping is written once and the end checks are the same in nested and the three copy tests. No existing check may be lost or weakened, and library behaviour stays as it is.

Five tests, nested, barGoesWithNextEventLoopPass, copyAssignment, copyAssignmentOfSameBar and copyConstruction, follow one pattern. Each makes a KyWaitCursor, asks Bars(window) for a list, takes an element by index and stores it in a QPointer. The wait cursor and its bar belong together, but the tests keep them in two unrelated variables. In copyAssignment this already means four variables before anything interesting happens.

The index is the weak part of that pattern. In copyAssignment, targetBar is Bars(window).value(0) and sourceBar is Bars(window).value(1), so the test assumes that the status bar lists its children in the order in which the wait cursors were made. KyWaitCursor does not promise this order. What the test means is "the bar that appeared when this wait cursor was made", and I want the code to say that.

The second repetition is the ending. Four tests finish by checking that no override cursor is left, running NextEventLoopPass() and then checking that the bar is gone. nested, copyAssignment and copyConstruction check the QPointer for null, while copyAssignmentOfSameBar checks that Bars(window) is empty. These are different facts: the first says that this particular bar was destroyed, the second that no other bar stayed behind in the status bar. All four situations should satisfy both.

I introduce a small struct, TrackedWait, which holds the wait cursor in a std::unique_ptr and its bar in a QPointer. Its constructor records the progress bars that exist in the window, makes the wait cursor, and then picks the bar in the status bar that was not there before. A test ends the wait with cursor.reset() at the point it chooses, and the QPointer still tells afterwards whether the bar was deleted.

Take copyAssignment with P as the target's bar and Q as the source's bar. Today the list is [P, Q], so value(0) gives P and value(1) gives Q. If the list came back as [Q, P], both names would refer to P, because value(0) is read before Q exists, and the check that targetBar and sourceBar differ would fail although the library did the right thing. With TrackedWait, the second constructor sees [P] before and both bars after, and it stores Q in either order.

One detail needs care in that constructor. Bars() calls window.statusBar(), and QMainWindow creates a status bar on that call when there is none. copyAssignmentOfSameBar and copyConstruction construct a plain KyMainWindow and make the wait cursor straight away, without calling ShowWithStatusBar(). If the constructor used Bars() for the first list, those tests would silently start with a status bar in place. I therefore collect the earlier bars with window.findChildren, which creates nothing, and call Bars() only once the wait cursor exists, as the tests do today.

The bar member keeps the bar that came with the wait cursor, even after an assignment makes that wait cursor show another one. copyAssignment depends on this: after *target.cursor = *source.cursor, target.bar must still refer to the target's first bar, so that the test can see it go. The comment on the struct says so, because a reader could otherwise expect the member to follow the assignment.

For the ending I add VerifyNothingLeft, which takes the window and the bar. It checks the override cursor, runs the deferred deletions, and then checks both that the bar is null and that the status bar holds no progress bar. This makes the ending slightly stricter in all four tests: three gain the check for an empty status bar, and copyAssignmentOfSameBar gains the check that its bar was destroyed. None of the present checks is dropped.

QVERIFY returns from the function it stands in, so a failure inside a helper does not stop the calling test. That matters in the middle of a test, where the following lines could dereference a null bar. At the end of a test it does no harm, because nothing follows and Qt has already recorded the failure against the running test function. I call the helper only as the last statement, and its comment states this rule.

A helper returning bool is the obvious alternative, wrapped in QVERIFY by the caller. It would merge three separate facts into one expression, and a failure would no longer say whether the cursor level or the bar was left over. With QVERIFY inside the helper, the failing condition still appears in the message. The cost is that the reported line lies in the helper, which is acceptable because the report also names the test.

I also consider one data-driven test for the copy cases and decide against it. Assignment between two bars, assignment within one bar and copy construction differ in their steps, not in their data, so a table would need branches for each row. The intermediate checks, such as source.bar still being visible while the source runs on, stay written out in the tests, because they are what each test is about.

In copyAssignmentOfSameBar the first wait cursor now lives in the TrackedWait outside the inner block, and a is a reference to it. b is still a local object in the block, so it ends first and the original ends after it, just as the reverse destruction order of two locals gives today. The self-assignment through alias and the assignments in both directions are the same, and so is the check that exactly one bar remains. The explicit reset then ends the last wait before VerifyNothingLeft runs.

barGoesWithNextEventLoopPass uses TrackedWait too, but not VerifyNothingLeft. This test checks that the bar is still visible after the cursor has gone, and that it disappears when the event loop really runs, which QTRY_VERIFY provides. The helper would send the deferred deletions itself and so remove the thing under test. Resetting the cursor right after construction replaces the block whose only purpose was to end the wait.

A null bar must not let the ending pass by accident, since VerifyNothingLeft accepts a bar that was never there. Each of the four tests guards against this earlier: nested compares the remaining bar with outer.bar, and the other three verify that their bar exists while a wait is still running. Nothing in the library or its headers has to change. Only QList, QPointer and std::unique_ptr are involved, and these tests already use all three.

@@ -40,6 +40,37 @@
 QList<QProgressBar*> Bars(KyMainWindow& window)
 {
     return window.statusBar()->findChildren<QProgressBar*>();
+}
+
+// A wait cursor that a test ends with cursor.reset(), and the bar that came
+// into the status bar with it (null when none came). The bar stays that one,
+// also when an assignment makes the wait cursor show another.
+struct TrackedWait
+{
+    explicit TrackedWait(KyMainWindow& window)
+    {
+        // Not Bars(): it would make the status bar before the wait cursor starts.
+        const QList<QProgressBar*> before = window.findChildren<QProgressBar*>();
+        cursor = std::make_unique<KyWaitCursor>();
+        const QList<QProgressBar*> after = Bars(window);
+        for (QProgressBar* candidate : after) {
+            if (!before.contains(candidate))
+                bar = candidate;
+        }
+    }
+
+    std::unique_ptr<KyWaitCursor> cursor;
+    QPointer<QProgressBar> bar;
+};
+
+// What holds once the last wait cursor has ended. A failed check returns from
+// here only, so a test calls this last.
+void VerifyNothingLeft(KyMainWindow& window, const QPointer<QProgressBar>& bar)
+{
+    QVERIFY(!QGuiApplication::overrideCursor());
+    NextEventLoopPass();
+    QVERIFY(bar.isNull());
+    QVERIFY(Bars(window).isEmpty());
 }
 
 } // namespace
@@ -102,9 +133,8 @@
 {
     KyMainWindow window;
     ShowWithStatusBar(window);
-    auto outer = std::make_unique<KyWaitCursor>();
+    TrackedWait outer(window);
     QCOMPARE(Bars(window).size(), 1);
-    QPointer<QProgressBar> outerBar = Bars(window)[0];
     {
         KyWaitCursor inner;
         const QList<QProgressBar*> bars = Bars(window);
@@ -119,29 +149,24 @@
     QCOMPARE(Bars(window).size(), 2);
     NextEventLoopPass();
     QCOMPARE(Bars(window).size(), 1);
-    QCOMPARE(Bars(window)[0], outerBar.data());
-    QVERIFY(WaitCursorShown());
-
-    outer.reset();
-    QVERIFY(!QGuiApplication::overrideCursor());
-    NextEventLoopPass();
-    QVERIFY(outerBar.isNull());
+    QCOMPARE(Bars(window)[0], outer.bar.data());
+    QVERIFY(WaitCursorShown());
+
+    outer.cursor.reset();
+    VerifyNothingLeft(window, outer.bar);
 }
 
 void TestWaitCursor::barGoesWithNextEventLoopPass()
 {
     KyMainWindow window;
     ShowWithStatusBar(window);
-    QPointer<QProgressBar> bar;
-    {
-        KyWaitCursor wait;
-        bar = Bars(window).value(0);
-    }
+    TrackedWait wait(window);
+    wait.cursor.reset();
     // Cursor at once, the bar only when the loop runs again.
     QVERIFY(!QGuiApplication::overrideCursor());
-    QVERIFY(bar);
-    QVERIFY(bar->isVisible());
-    QTRY_VERIFY(bar.isNull());
+    QVERIFY(wait.bar);
+    QVERIFY(wait.bar->isVisible());
+    QTRY_VERIFY(wait.bar.isNull());
 }
 
 void TestWaitCursor::withoutMainWindow()
@@ -180,67 +205,59 @@
 {
     KyMainWindow window;
     ShowWithStatusBar(window);
-    auto target = std::make_unique<KyWaitCursor>();
-    QPointer<QProgressBar> targetBar = Bars(window).value(0);
-    auto source = std::make_unique<KyWaitCursor>();
-    QPointer<QProgressBar> sourceBar = Bars(window).value(1);
-    QVERIFY(targetBar && sourceBar && targetBar != sourceBar);
-
-    *target = *source;
+    TrackedWait target(window);
+    TrackedWait source(window);
+    QVERIFY(target.bar && source.bar && target.bar != source.bar);
+
+    *target.cursor = *source.cursor;
     // The target now shows the source's bar; its own bar has no one left to show it.
     NextEventLoopPass();
-    QVERIFY(targetBar.isNull());
-    QVERIFY(sourceBar);
+    QVERIFY(target.bar.isNull());
+    QVERIFY(source.bar);
 
     // Either end first keeps the shared bar while the other still runs, and
     // each pops only its own cursor level.
-    target.reset();
-    NextEventLoopPass();
-    QVERIFY(sourceBar);
-    QVERIFY(sourceBar->isVisible());
-    QVERIFY(WaitCursorShown());
-    source.reset();
-    QVERIFY(!QGuiApplication::overrideCursor());
-    NextEventLoopPass();
-    QVERIFY(sourceBar.isNull());
+    target.cursor.reset();
+    NextEventLoopPass();
+    QVERIFY(source.bar);
+    QVERIFY(source.bar->isVisible());
+    QVERIFY(WaitCursorShown());
+    source.cursor.reset();
+    VerifyNothingLeft(window, source.bar);
 }
 
 void TestWaitCursor::copyAssignmentOfSameBar()
 {
     KyMainWindow window;
-    {
-        KyWaitCursor a;
-        QPointer<QProgressBar> bar = Bars(window).value(0);
+    TrackedWait wait(window);
+    {
+        KyWaitCursor& a = *wait.cursor;
         KyWaitCursor& alias = a;
         a = alias;
         KyWaitCursor b(a);
         b = a;
         a = b;
         NextEventLoopPass();
-        QVERIFY(bar);
+        QVERIFY(wait.bar);
         QCOMPARE(Bars(window).size(), 1);
     }
-    QVERIFY(!QGuiApplication::overrideCursor());
-    NextEventLoopPass();
-    QVERIFY(Bars(window).isEmpty());
+    wait.cursor.reset();
+    VerifyNothingLeft(window, wait.bar);
 }
 
 void TestWaitCursor::copyConstruction()
 {
     KyMainWindow window;
-    auto original = std::make_unique<KyWaitCursor>();
-    QPointer<QProgressBar> bar = Bars(window).value(0);
-    auto copy = std::make_unique<KyWaitCursor>(*original);
+    TrackedWait original(window);
+    auto copy = std::make_unique<KyWaitCursor>(*original.cursor);
     // One bar for both, one cursor level each.
     QCOMPARE(Bars(window).size(), 1);
-    original.reset();
-    QVERIFY(WaitCursorShown());
-    NextEventLoopPass();
-    QVERIFY(bar);
+    original.cursor.reset();
+    QVERIFY(WaitCursorShown());
+    NextEventLoopPass();
+    QVERIFY(original.bar);
     copy.reset();
-    QVERIFY(!QGuiApplication::overrideCursor());
-    NextEventLoopPass();
-    QVERIFY(bar.isNull());
+    VerifyNothingLeft(window, original.bar);
 }
 
 QTEST_MAIN(TestWaitCursor)
